The section list screenshot test spells out the same steps again and again. Both lists are created and placed by the same statements. Each section is added, captioned and filled by hand, in two different styles, and the analysis list finds its sections again by index. Four pixel checks repeat the same row arithmetic.

This makes it hard to see which rows a list holds, although the checks depend on row numbers. Please remove the repetition, so that each section reads as one caption with its sub-items. Rows, settings, pictures and expected colours must stay as they are.

The test builds two section lists, and most of its setup is the same few steps written out repeatedly. Each list is constructed with the form as owner, gets the form as parent, and is placed with SetBounds. The two SetBounds calls differ only in the first argument, which is 8 for analysis and 264 for options. The top of 8, the width of 240 and the height of 230 are equal in both, but a reader has to compare the calls to find that out.

The sections are the larger part of the repetition. In the analysis list, one loop adds three sections with their captions, and then two more loops fill Sections()[0] and Sections()[1]. So the caption "Loads:" and its six sub-items are tied together only by the index 0. In the options list, each section instead has its own variable, a SetCaption call, and either a loop or a series of SubItems().Add calls.

This matters because the checks address rows by number. SetItemIndex(3) on the analysis list means "Reservoir" only because "Loads:" is row 0 and its sub-items follow it. The count of red pixels looks at the row Items().Count() - 1, so the rich-text note has to be the last row of the options list. When someone changes the contents, they need to see the rows of a section in order, and the present layout makes them assemble that order themselves.

The probes have a smaller version of the same problem. Four of the expectations contain a TestPixel call whose vertical position is ItemRect(...).Top + 3 on the same list that is probed. The list is therefore named twice in each call, and a mistake that names one list for the pixel and the other for the rectangle would still compile. What differs between these checks is only the list, the column, the row and the expected colour.

I want three small functions in the anonymous namespace of the test. AddList creates a list on the form at a given left position. AddSection adds a section with a caption and its sub-item texts, and returns the section so that the caller can set the rest. RowPixel returns the colour of a row at a column, 3 pixels below the top edge of the row. Nothing outside this file needs them, so no header has to change.

AddSection takes the texts as std::initializer_list<const char*>. The present loops already iterate over braced lists of string literals and hand const char* to SubItems().Add, and the captions reach SetCaption as const char* too. The conversion to String therefore happens at the same calls as before. The type needs its own standard header, so I include <initializer_list> explicitly. "Drains:" has no sub-items, and an empty pair of braces expresses that directly.

I considered giving AddSection more parameters, for the control type, the read-only flag, the lines and the state. I decide against it, because the sections differ in exactly those settings. The joints need scCheckbox and vertical lines, the load cases need scRadiobutton and a radio index, and the notes need neither. A call with many positional arguments would be harder to read than the named setters, so the setters stay at the call sites.

A table that describes whole lists and a loop that interprets it would go further, but it would hide the order of the operations. That order is significant here. The sections have to be expanded before SetItemIndex(3) can find "Reservoir", and the check state of "Joint 1" can only be set once the sub-item exists. With AddSection these statements remain visible in the test, in their present sequence.

One order does change. Today the analysis sections are all added first and filled afterwards, and SetItemHeight(15) runs before the sub-items arrive. In the new form a section is filled as soon as it is added, and its item height is set after that. The joints likewise get their control type, read-only flag and lines after their sub-items. A section starts as lssContracted, and a closed section has only its own caption row, so no sub-item row exists during any of these steps. I still expand "Loads:" only after all three analysis sections exist, as the test does now.

As an example, take the analysis list. The present lines add "Loads:", "Load Combinations:" and "Drains:", put six texts into section 0 and two into section 1, and expand section 0. That gives nine rows: the caption, six sub-items, and the two closed captions. The new lines give the same three captions, the same six, two and zero sub-items, and the same expanded section. Row 3 is "Reservoir" in both cases.

For the probes, take row 2 of the analysis list at column 200. With a section height of 16 and a sub-item height of 15, the top of row 2 is probably 31 in client coordinates, so the present expression reads the pixel at (200, 34). RowPixel(analysis, x, 2) computes ItemRect(2).Top + 3 on the same list and passes the same column, so it reads the same pixel. In the options list, column 230 of rows 2 and 0 is handled alike.

The EXPECT_EQ macros stay in the test body, and RowPixel only returns a colour. If the expectations moved into a helper, a failure would be reported at the line of the helper, and the reader would have to work out which row was meant. With the present split, the failing line still names the list, the row and the expected colour. The probe near the bottom of the client area is not tied to any row, so it keeps its direct TestPixel call.

No new test case is needed, since this is the test itself and its expectations are what pin the result down. Every check must remain with the same expected value: the wallpaper colour on rows 0 and 2 and near the bottom, the red pixels in the last options row, and clHighlight and clBtnFace on the focused list. The comment about the rich-text row must stay directly above that text, because the requirement that it comes last still holds. The two saved pictures should also look the same as before, which is worth a glance when the test is run.

@@ -8,12 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "listcontrols/slstbox.h"
 #include "platform/backend/qt/QtServices.h"
 #include "platform/testing/Driver.h"
 
 namespace {
+
+// A section list on the form, `left` pixels from its left edge; both lists have the same size.
+TSectionListBox* AddList(TForm& form, Integer left)
+{
+    auto* list = new TSectionListBox(&form);
+    list->SetParent(&form);
+    list->SetBounds(left, 8, 240, 230);
+    return list;
+}
+
+// A new last section of the list, still closed, with one sub-item for each of the texts.
+TListSection* AddSection(TSectionListBox* list, const char* caption, std::initializer_list<const char*> items)
+{
+    TListSection* section = list->Sections().Add();
+    section->SetCaption(caption);
+    for (const char* item : items) section->SubItems().Add(item);
+    return section;
+}
+
+// The colour of a visible row at column x, 3 pixels below the row's top edge.
+TColor RowPixel(TSectionListBox* list, Integer x, Integer row)
+{
+    return TestPixel(list, x, list->ItemRect(row).Top + 3);
+}
 
 // Two lists side by side: one like the analysis window's (three sections, one open, a sub-item
 // selected) and one with check boxes, tab columns, mini-HTML and rich text.
@@ -23,22 +48,17 @@
     InitQtServices();
     TForm form(nullptr);
     form.SetBounds(0, 0, 520, 246);
-    auto* analysis = new TSectionListBox(&form);
-    analysis->SetParent(&form);
-    analysis->SetBounds(8, 8, 240, 230);
+    TSectionListBox* analysis = AddList(form, 8);
     analysis->SetSectionHeight(16);
     analysis->SetSubItemHeight(15);
     analysis->SetSectionIndent(16);
     analysis->SetNodeType(ln3D);
-    for (const char* caption : {"Loads:", "Load Combinations:", "Drains:"}) {
-        TListSection* s = analysis->Sections().Add();
-        s->SetCaption(caption);
-        s->SetItemHeight(15);
-    }
-    for (const char* item : {"Self weight", "Concentrated masses", "Reservoir", "Ice", "Silt", "Uplift"})
-        analysis->Sections()[0]->SubItems().Add(item);
-    for (const char* item : {"Usual", "Flood"}) analysis->Sections()[1]->SubItems().Add(item);
-    analysis->Sections()[0]->SetState(lssExpanded);
+    TListSection* loads =
+        AddSection(analysis, "Loads:", {"Self weight", "Concentrated masses", "Reservoir", "Ice", "Silt", "Uplift"});
+    loads->SetItemHeight(15);
+    AddSection(analysis, "Load Combinations:", {"Usual", "Flood"})->SetItemHeight(15);
+    AddSection(analysis, "Drains:", {})->SetItemHeight(15);
+    loads->SetState(lssExpanded);
     // Counts visible rows, not sub-items: row 0 is "Loads:", so row 3 is its third sub-item,
     // "Reservoir". The section has to be expanded first for that row to exist.
     analysis->SetItemIndex(3);
@@ -58,39 +78,33 @@
     }
     analysis->SetWallpaper(wallpaper);
 
-    auto* options = new TSectionListBox(&form);
-    options->SetParent(&form);
-    options->SetBounds(264, 8, 240, 230);
+    TSectionListBox* options = AddList(form, 264);
     options->SetNodeType(lnFlat);
     options->TabPositions().Add()->SetTabPosition(110);
     options->TabPositions().Add()->SetTabPosition(170);
-    TListSection* joints = options->Sections().Add();
-    joints->SetCaption("Joint\tElevation\tAngle");
+    TListSection* joints = AddSection(options, "Joint\tElevation\tAngle",
+                                      {"Base\t0.00\t0.0", "Joint 1\t12.50\t0.0", "Joint 2\t25.00\t5.0"});
     joints->SetControlType(scCheckbox);
     joints->SetReadOnly(false);
     joints->SetLines(slVertical);
-    for (const char* item : {"Base\t0.00\t0.0", "Joint 1\t12.50\t0.0", "Joint 2\t25.00\t5.0"})
-        joints->SubItems().Add(item);
     // Index 1 counts from 0 within the section, so this ticks "Joint 1".
     joints->SetSubItemCheckState(1, true);
     joints->SetState(lssExpanded);
-    TListSection* cases = options->Sections().Add();
-    cases->SetCaption("Load case");
+    TListSection* cases = AddSection(options, "Load case", {"Usual", "Flood", "Post-seismic"});
     cases->SetControlType(scRadiobutton);
     cases->SetReadOnly(false);
-    for (const char* item : {"Usual", "Flood", "Post-seismic"}) cases->SubItems().Add(item);
     cases->SetRadioIndex(1);
     cases->SetState(lssExpanded);
-    TListSection* notes = options->Sections().Add();
-    notes->SetCaption("Notes");
-    notes->SubItems().Add("<b>Uplift</b> at the <font color=\"clred\">heel</font>");
-    notes->SubItems().Add("Crack <i>length</i> <hi>0.25</hi> of the <u>base</u>");
-    notes->SubItems().Add("See <a href=\"joint:1\">joint 1</a> &#128512;</b>");
-    notes->SubItems().Add("<img src=\"SSYS:report.pdf\"><b>Joint report</b>");
-    // The empty first entry of the colour table is colour 0, which makes \cf1 the dark red. This
-    // row must stay the last one of the list, since the red count below looks there.
-    notes->SubItems().Add("{\\rtf1{\\fonttbl{\\f0 Tahoma;}}{\\colortbl ;\\red192\\green0\\blue0;}\\f0\\fs16 "
-                          "Sliding: {\\b safety factor} {\\cf1 1.52}}");
+    TListSection* notes = AddSection(options, "Notes", {
+        "<b>Uplift</b> at the <font color=\"clred\">heel</font>",
+        "Crack <i>length</i> <hi>0.25</hi> of the <u>base</u>",
+        "See <a href=\"joint:1\">joint 1</a> &#128512;</b>",
+        "<img src=\"SSYS:report.pdf\"><b>Joint report</b>",
+        // The empty first entry of the colour table is colour 0, which makes \cf1 the dark red. This
+        // row must stay the last one of the list, since the red count below looks there.
+        "{\\rtf1{\\fonttbl{\\f0 Tahoma;}}{\\colortbl ;\\red192\\green0\\blue0;}\\f0\\fs16 "
+        "Sliding: {\\b safety factor} {\\cf1 1.52}}",
+    });
     notes->SetState(lssExpanded);
 
     form.Show();
@@ -105,8 +119,8 @@
     // Column 202 gives 202 * 40 / 600 = 13, so v is 242. Columns 195 to 209 share that shade, so a
     // shift of a pixel or two does not matter.
     const TColor paper = wallpaper.Canvas().Pixel(x + 2, 0);
-    EXPECT_EQ(TestPixel(analysis, x, analysis->ItemRect(0).Top + 3), paper);
-    EXPECT_EQ(TestPixel(analysis, x, analysis->ItemRect(2).Top + 3), paper);
+    EXPECT_EQ(RowPixel(analysis, x, 0), paper);
+    EXPECT_EQ(RowPixel(analysis, x, 2), paper);
     EXPECT_EQ(TestPixel(analysis, x, analysis->ClientHeight() - 4), paper);
     // The rich-text row shows its red number.
     const TRect rich = options->ItemRect(options->Items().Count() - 1);
@@ -125,8 +139,8 @@
     TestGrabToPng(&form, String((dir / "lists-sections-focused.png").string().c_str()));
     // Row 2 is the selected "Joint 1". Pixel 230 lies well right of the last tab stop at 170,
     // clear of the short text there.
-    EXPECT_EQ(TestPixel(options, 230, options->ItemRect(2).Top + 3), ColorToRGB(clHighlight));
-    EXPECT_EQ(TestPixel(options, 230, options->ItemRect(0).Top + 3), ColorToRGB(clBtnFace));
+    EXPECT_EQ(RowPixel(options, 230, 2), ColorToRGB(clHighlight));
+    EXPECT_EQ(RowPixel(options, 230, 0), ColorToRGB(clBtnFace));
 }
 
 }  // namespace
